Configuration descriptors and device lists obtained from libusb are released by hand at the end of each function that uses them, although an open device handle already has an owner that closes it. An exception on the way leaks them, and a freshly opened handle can leak too while its device object is being created. The lookups also carry flags and breaks only to reach the release call. Every libusb resource obtained here should be released automatically on each way out, so that the functions can return when they know their answer. Results for callers must stay the same.

The code already has the right idiom for one libusb resource and an older one for the other two. `HandleCloser` lets a `std::unique_ptr` close a device handle. The configuration descriptor in `HasUsbtmcInterface` and in `Claim`, and the device list in `ListLocalUsbtmc` and `OpenLocalDevice`, are raw pointers, each with a matching free call at the bottom of the block. That makes four places where the release depends on control reaching one particular statement.

The first cost is in the shape of the functions. `HasUsbtmcInterface` cannot return when it finds a matching alternate setting, because it still has to call `libusb_free_config_descriptor`. It therefore keeps a `found` flag and tests `!found` in the conditions of both loops. `OpenLocalDevice` has the same trouble: it stores its answer in `result`, breaks out of the loop, frees the list and only then returns. In both functions the extra state serves the cleanup and not the question being asked.

The second cost is exception safety. `found.push_back` in `ListLocalUsbtmc` can throw `std::bad_alloc`, and the device list then leaks together with the references it holds. The same is true of `m_interrupt.insert` in `Claim`, where the descriptor leaks. In `OpenLocalDevice`, `std::make_unique<LibusbDevice>(handle)` allocates before the constructor takes the raw handle, so a failed allocation leaves an open handle that nothing closes, and the list leaks as well. Such failures are rare, but the ownership is easy to get right.

For the descriptor I follow the existing pattern: a `ConfigFreer` deleter and a `ConfigPtr` alias. libusb hands the descriptor back through an out parameter, so a raw pointer remains for the length of the call. I name it `raw` and give it to a `ConfigPtr` as soon as the call has succeeded. In both functions the owner is called `config`, so the expressions that read `config->interface[i]` keep their form.

A device list needs a little more, because the pointer is of no use without its count. I introduce a small class, `DeviceList`, that makes the libusb call in its constructor, keeps the pointer in a `std::unique_ptr` and offers `begin` and `end`. Both entry points can then use a range-based `for` in place of indexing `list[i]`. A bare `unique_ptr` for the list would solve the leak, but each caller would still carry a separate `count` and the index loop.

I consider a general scope guard that runs a lambda on exit, and decide against it. It would leave the raw pointers and the null checks where they are, and it would be a second way of owning things next to `HandleCloser`. Wrapping the interface and alternate setting arrays in ranges is also tempting, but that concerns traversal and not ownership. The index loops over the descriptor therefore stay as they are, apart from the `!found` conditions that no longer have a purpose.

The error case of the list needs care. When `libusb_get_device_list` fails, its count is negative and `list` stays null, so today the loop does not run and the free is skipped. In `DeviceList` a negative count becomes 0, which makes `begin` and `end` equal, and `std::unique_ptr` does not call its deleter for a null pointer. For a count of -1, `ListLocalUsbtmc` returns an empty vector and `OpenLocalDevice` returns `UsbResult::Lost`, both now and afterwards.

The checks for a null context stay in the two entry points. libusb takes a null context to mean its default one, so passing null into `DeviceList` would ask a different question from the one intended. Keeping the early returns in front of the loops also leaves their answers plain to read: an empty vector from one and `Lost` from the other.

Take `OpenLocalDevice` with three listed devices, where the second is on bus 1 at address 5 and `which` asks for exactly that. Today the loop skips index 0, opens index 1, stores `ResultOf(r)` in `result`, breaks and frees the list. With the new code the loop skips the first device, opens the second and returns `ResultOf(r)` directly, while the list is freed on the way out. The third device is not examined in either case. If `which` has address 9 and no device has it, the loop ends and `Lost` is returned, as before.

For `HasUsbtmcInterface`, take a configuration with two interfaces of one alternate setting each, where the second has class 0xFE and subclass 0x03. Today the first pass leaves `found` false, the second sets it to true, both loop conditions then fail, and the descriptor is freed before `found` is returned. Afterwards the second pass returns true at once and `config` frees the descriptor. If neither setting matches, both forms visit the two of them and answer false. The fallback to configuration 0 keeps its single condition, so it is still tried only when the active one cannot be read.

The handle's owner has to start earlier to close the gap around `make_unique`. I add an alias `HandlePtr`, let the `LibusbDevice` constructor take one by value and move it into `m_handle`. `OpenLocalDevice` wraps the raw handle in a `HandlePtr` before the allocation can fail, so a throw closes the handle. The `std::move` calls for `<utility>`. When `libusb_open` fails there is no handle to own, and `device` is left untouched as today.

The moment of release matters for the list, because `libusb_free_device_list` is called with 1 and drops the reference on every device. An open handle keeps its own reference, so a device that has been opened survives this. The order also stays the same: `device` receives its object while the list is still alive, and the list goes only when the function returns. In `ListLocalUsbtmc` the list is freed when the loop ends, before the vector is returned.

Callers should notice nothing. Discovery iterates over what `ListLocalUsbtmc` returns and compares the answer of `OpenLocalDevice` with `UsbResult::Ok`, and both signatures are unchanged. `LibusbDevice` sits in the unnamed namespace, so its constructor can change without affecting other code. `Claim` still returns `Ok` when the active configuration cannot be read, because the scan remains inside the same success condition.

A test without hardware can pin down only the edges. `OpenLocalDevice` for a bus and address that no device has should return `Lost` and leave a null `device` null, and this holds with or without USB on the machine. `ListLocalUsbtmc` should return normally there as well, with an empty vector where no USB is offered. Calling both repeatedly under a leak checker would confirm that lists and descriptors are freed on the ordinary paths. The allocation failures need a throwing allocator, which is probably more machinery than this deserves.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace quarvel::visa::usb {
 
@@ -71,32 +72,62 @@
     return static_cast<unsigned>(std::clamp<long long>(left, 1, 0x7FFFFFFF));
 }
 
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
 bool HasUsbtmcInterface(libusb_device* device) {
     // Falls back to the first configuration when the active one cannot be read.
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-        libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS &&
+        libusb_get_config_descriptor(device, 0, &raw) != LIBUSB_SUCCESS)
         return false;
-    bool found = false;
+    const ConfigPtr config(raw);
     // Stops at the first alternate setting whose class and subclass match; the protocol is not
     // checked.
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i)
-        for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a) {
+    for (int i = 0; i < config->bNumInterfaces; ++i)
+        for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
             const libusb_interface_descriptor& d = config->interface[i].altsetting[a];
-            found = d.bInterfaceClass == usbtmc::kInterfaceClass &&
-                    d.bInterfaceSubClass == usbtmc::kInterfaceSubClass;
+            if (d.bInterfaceClass == usbtmc::kInterfaceClass &&
+                d.bInterfaceSubClass == usbtmc::kInterfaceSubClass)
+                return true;
         }
-    libusb_free_config_descriptor(config);
-    return found;
-}
+    return false;
+}
+
+// The devices attached at construction, each referenced until the list is destroyed; empty when
+// libusb cannot list them.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) {
+        libusb_device** list = nullptr;
+        // On error the count is negative and list stays null.
+        const ssize_t count = libusb_get_device_list(context, &list);
+        m_list.reset(list);
+        m_count = std::max<ssize_t>(count, 0);
+    }
+    libusb_device* const* begin() const { return m_list.get(); }
+    libusb_device* const* end() const { return m_list.get() + m_count; }
+
+private:
+    struct Freer {
+        void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+    };
+    std::unique_ptr<libusb_device*, Freer> m_list;
+    ssize_t m_count = 0;
+};
 
 struct HandleCloser {
     void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
 
 class LibusbDevice final : public IUsbDevice {
 public:
-    explicit LibusbDevice(libusb_device_handle* handle) : m_handle(handle) {}
+    explicit LibusbDevice(HandlePtr handle) : m_handle(std::move(handle)) {}
     ~LibusbDevice() override {
         // Releasing lets libusb attach the kernel's driver again.
         if (m_claimed >= 0)
@@ -158,11 +189,12 @@
             return ResultOf(r);
         m_claimed = interfaceNumber;
         // Interrupt endpoints need their own call in libusb.
-        libusb_config_descriptor* config = nullptr;
+        libusb_config_descriptor* raw = nullptr;
         // Scans every interface and alternate setting, not only the claimed one. The low two bits
         // of bmAttributes are the transfer type.
-        if (libusb_get_active_config_descriptor(libusb_get_device(m_handle.get()), &config) ==
+        if (libusb_get_active_config_descriptor(libusb_get_device(m_handle.get()), &raw) ==
             LIBUSB_SUCCESS) {
+            const ConfigPtr config(raw);
             for (int i = 0; i < config->bNumInterfaces; ++i)
                 for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
                     const auto& d = config->interface[i].altsetting[a];
@@ -170,13 +202,12 @@
                         if ((d.endpoint[e].bmAttributes & 0x03) == kTransferInterrupt)
                             m_interrupt.insert(d.endpoint[e].bEndpointAddress);
                 }
-            libusb_free_config_descriptor(config);
         }
         return UsbResult::Ok;
     }
 
 private:
-    std::unique_ptr<libusb_device_handle, HandleCloser> m_handle;
+    HandlePtr m_handle;
     // -1 means nothing is claimed, so the destructor skips the release.
     int m_claimed = -1;
     std::set<std::uint8_t> m_interrupt;
@@ -189,20 +220,14 @@
     libusb_context* context = Context();
     if (context == nullptr)
         return found;
-    libusb_device** list = nullptr;
-    // On error the count is negative, so the loop does not run and list stays null.
-    const ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* const entry : DeviceList(context)) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS ||
-            !HasUsbtmcInterface(list[i]))
+        if (libusb_get_device_descriptor(entry, &d) != LIBUSB_SUCCESS || !HasUsbtmcInterface(entry))
             continue;
         // Bus and address are what OpenLocalDevice later matches on.
-        found.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+        found.push_back({libusb_get_bus_number(entry), libusb_get_device_address(entry),
                          d.idVendor, d.idProduct});
     }
-    if (list != nullptr)
-        libusb_free_device_list(list, 1);
     return found;
 }
 
@@ -210,26 +235,20 @@
     libusb_context* context = Context();
     if (context == nullptr)
         return UsbResult::Lost;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    // Stays Lost when no listed device has that bus and address.
-    UsbResult result = UsbResult::Lost;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_bus_number(list[i]) != which.bus ||
-            libusb_get_device_address(list[i]) != which.address)
+    for (libusb_device* const entry : DeviceList(context)) {
+        if (libusb_get_bus_number(entry) != which.bus ||
+            libusb_get_device_address(entry) != which.address)
             continue;
         libusb_device_handle* handle = nullptr;
-        const int r = libusb_open(list[i], &handle);
-        result = ResultOf(r);
+        const int r = libusb_open(entry, &handle);
         if (r == LIBUSB_SUCCESS)
-            device = std::make_unique<LibusbDevice>(handle);
+            device = std::make_unique<LibusbDevice>(HandlePtr(handle));
         // Only the first match is tried; on failure device is left untouched and the mapped error
         // is returned.
-        break;
-    }
-    if (list != nullptr)
-        libusb_free_device_list(list, 1);
-    return result;
+        return ResultOf(r);
+    }
+    // No listed device has that bus and address.
+    return UsbResult::Lost;
 }
 
 } // namespace quarvel::visa::usb
